Tests that use ScriptedDialogs cannot script a user who simply confirms a dialog as it is offered. They have to repeat the default text, preset file name, start folder or default button, so they go stale when the program changes what it offers. Let a queued 0 press a message box's default button, falling back to the first button when the chosen one does not exist. Let a queued "<offered>" accept an input box's default text, a file dialog's preset name within its InitDir, or a picker's start folder. A file dialog or picker that offers nothing is cancelled. The transcript should record the resulting answer.

ScriptedDialogs answers each dialog from a queue of literal values. A message box takes an int, and the input box, the file dialogs and the folder picker take an optional string, where an empty optional means cancel. One ordinary user action has no literal value: pressing Enter or OK without touching anything. The result of that action depends on what the program put into the dialog, and the queue has no way to refer to that.

A test can work around this today in two ways. It can repeat the expected default, but then it no longer checks that the default reaches the user, because the queued copy is returned whatever the program offered. Or it can set onShow, which show runs before the queue is read, and queue an answer from the call it receives. That works, but it takes a callback for something that should be a single queued value.

So I want a value in each queue that means "confirm as offered". For message boxes 0 is free, because the mb answers run from OK = 1 to No = 7. For the string dialogs I use "<offered>", compared with the whole answer. It is an unlikely file name or folder, since Windows does not allow angle brackets in names, and unlikely text for an input box. Both values do have a literal effect today: MsgBox returns 0, and the others return the string "<offered>". That changes. I think it is improbable that a test relies on either, but a search for answerMsgBox(0) is a cheap check.

A dedicated method for queuing this answer would read better at the call site. It would have to be declared in the class, though, and the queues already accept an int and a string, so reserving one value of each keeps the interface and the queue types as they are. An empty string cannot serve as the mark, because a queued "" is already an answer: it gives answer 1 with empty text, which differs in the transcript from a cancelled dialog.

For the message box, the confirmed button is the one that the DefaultButton2 or DefaultButton3 bits select. The existing firstButton ignores those bits by design, and its documented role is to answer a box whose queue is empty. I leave both firstButton and the empty-queue branch alone, because many tests probably rely on getting the first button without scripting anything. A separate defaultButton works out the second and third button of the set and falls back to firstButton when no such button exists.

Take a box with YesNo + Question + DefaultButton2, which is 4 + 32 + 256 = 292. With 0 queued, MsgBox currently returns 0, which matches no button, so the program under test sees an answer that a real box could not give. With the new code, 292 & 7 is 4, the second button of that set is No, and the 256 bit selects it, so MsgBox returns 7. With an empty queue the same box still returns 6, the first button.

The fallback matters for mismatched combinations. YesNo + DefaultButton3 asks for a third button in a set of two, so it gives Yes. If both default bits are set, the value is 768, which matches neither constant, and the first button answers as well. The button-set comparison masks with 7, the same mask that closedAnswer uses, so icon codes do not disturb it.

The string dialogs each take from their queue with the same few statements: check for an empty queue, move the front out and pop it. Adding the mark check to each copy would spread the rule over three places, so I move the taking into one helper, takeText, and let it handle the mark. It receives the DialogCall, because each of these functions has already stored what it offers in call.request before show runs: InputBox keeps the default text in FileName, PickFolder keeps the start folder in InitDir, and fileDialog stores the whole request. The helper works out the offered value only after it has seen the mark, so an ordinary answer passes through without any path handling.

What counts as offered differs by kind. For InputBox it is the default text, even when that text is empty, because pressing OK on an empty box is still a confirmation; it is recorded as answer 1 with empty text. For a file dialog without a preset name there is no file to choose, so reporting success with an empty FileName would be wrong, and the dialog is cancelled. The same holds for a folder picker without a start folder: its empty return value already means cancelled, and the transcript should agree by recording answer 0.

File dialogs need one more step. FileDialogRequest describes FileName as a preset name going in and a chosen path coming out, so returning the bare preset would not be what a real dialog gives. I join it to InitDir with std::filesystem, whose operator/ keeps an absolute preset as it is and leaves the name alone when InitDir is empty. Suppose InitDir is "/lists" and FileName is "party.tlf", with "<offered>" queued for ShowSave. At present the call returns true and sets FileName to "<offered>". Afterwards it returns true and sets FileName to "/lists/party.tlf" on a POSIX system. On Windows the inserted separator is a backslash, so a portable test should build its expected path the same way.

Closing keeps its precedence. MsgBox tests show first and goes to closedAnswer when it returns true, and the other dialogs take an answer only when closed is false. A mark queued for a dialog that gets closed therefore stays at the front and applies to the next dialog of that queue, just as any literal answer does. The transcript receives the resolved value, since the mark is replaced before call.answer and call.text are recorded. Checks made through calls and last then see the real button or path, while call.request still holds the request as it was passed in.

The comment at the top of the file describes how a dialog gets its answer, so it has to explain the two marks; otherwise a reader would find a 0 in a test and take it for a mistake. Existing scripts that queue real buttons, texts, paths or an empty optional get the same results, because only the exact marks are treated differently.

Tests should pin down the default button for a set with DefaultButton2, for one with DefaultButton3, and for a two-button set that asks for the third. They should also cover an input box with and without default text, a relative and an absolute preset file name, and a missing preset name and start folder, which both have to come back cancelled with answer 0. One more case should close a dialog from onShow while a mark is queued, and then check that the next dialog of that kind takes the mark.

@@ -4,12 +4,51 @@
  * and runs onShow. When closeOpen ran during that time, the dialog takes its closed answer and
  * leaves its queue untouched. Otherwise the front of its queue answers it, or the default answer
  * does when the queue is empty.
+ *
+ * Two queued values are not literal answers but confirm the dialog as it is offered: 0 for MsgBox
+ * presses its default button, and "<offered>" for the other dialogs accepts the default text, the
+ * preset file name or the start folder. The transcript records the answer that results.
  */
 #include "toolkit/scripted_dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tarvolin {
+
+namespace {
+
+// The queued values that confirm a dialog as it is offered. No button answers 0, and offeredText
+// counts only as the whole answer.
+constexpr int offeredButton = 0;
+constexpr const char* offeredText = "<offered>";
+
+// What the dialog of call gives when it is confirmed unchanged, or nullopt when it offers nothing
+// that could be chosen. InputBox can always be confirmed, even with an empty default text.
+std::optional<std::string> offered(const DialogCall& call) {
+    const FileDialogRequest& req = call.request;
+    if (call.kind == "InputBox") return req.FileName;
+    if (call.kind == "PickFolder") {
+        if (req.InitDir.empty()) return std::nullopt;
+        return req.InitDir;
+    }
+    if (req.FileName.empty()) return std::nullopt;
+    // A file dialog gives a path, so a bare preset name is taken inside InitDir. An absolute
+    // preset name stays as it is.
+    return (std::filesystem::path(req.InitDir) / req.FileName).string();
+}
+
+// Takes the front of queue as the answer to call; nullopt (cancelled) when the queue is empty.
+std::optional<std::string> takeText(std::deque<std::optional<std::string>>& queue,
+                                    const DialogCall& call) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<std::string> a = std::move(queue.front());
+    queue.pop_front();
+    if (a == offeredText) a = offered(call);
+    return a;
+}
+
+}  // namespace
 
 int ScriptedDialogs::firstButton(int buttons) {
     // Only the low three bits of buttons are compared with the button-set codes, so other bits do
@@ -22,6 +61,35 @@
         default: return mb::OK;
     }
 }
+
+namespace {
+
+// The button that is pressed when a MsgBox is confirmed unchanged: the one that DefaultButton2 or
+// DefaultButton3 selects, or the first button when neither is set or the box has no such button.
+int defaultButton(int buttons) {
+    int second = 0;
+    int third = 0;
+    switch (buttons & 7) {
+        case mb::AbortRetryIgnore:
+            second = mb::Retry;
+            third = mb::Ignore;
+            break;
+        case mb::YesNoCancel:
+            second = mb::No;
+            third = mb::Cancel;
+            break;
+        case mb::YesNo: second = mb::No; break;
+        case mb::OKCancel:
+        case mb::RetryCancel: second = mb::Cancel; break;
+        default: break;
+    }
+    const int selected = buttons & (mb::DefaultButton2 | mb::DefaultButton3);
+    if (selected == mb::DefaultButton2 && second != 0) return second;
+    if (selected == mb::DefaultButton3 && third != 0) return third;
+    return ScriptedDialogs::firstButton(buttons);
+}
+
+}  // namespace
 
 bool ScriptedDialogs::show(const DialogCall& call) {
     const int depth = ++openDepth_;
@@ -56,6 +124,7 @@
     } else if (!msgBox_.empty()) {
         call.answer = msgBox_.front();
         msgBox_.pop_front();
+        if (call.answer == offeredButton) call.answer = defaultButton(buttons);
     } else {
         call.answer = firstButton(buttons);
     }
@@ -73,10 +142,7 @@
     call.request.FileName = defaultText;
     const bool closed = show(call);
     std::optional<std::string> a;
-    if (!closed && !input_.empty()) {
-        a = std::move(input_.front());
-        input_.pop_front();
-    }
+    if (!closed) a = takeText(input_, call);
     call.answer = a ? 1 : 0;
     call.text = a ? *a : std::string();
     transcript_.push_back(call);
@@ -93,10 +159,7 @@
     call.request = req;
     const bool closed = show(call);
     std::optional<std::string> a;
-    if (!closed && !queue.empty()) {
-        a = std::move(queue.front());
-        queue.pop_front();
-    }
+    if (!closed) a = takeText(queue, call);
     call.answer = a ? 1 : 0;
     call.text = a ? *a : std::string();
     transcript_.push_back(call);
@@ -117,10 +180,7 @@
     call.request.InitDir = startFolder;
     const bool closed = show(call);
     std::optional<std::string> a;
-    if (!closed && !folder_.empty()) {
-        a = std::move(folder_.front());
-        folder_.pop_front();
-    }
+    if (!closed) a = takeText(folder_, call);
     call.answer = a ? 1 : 0;
     call.text = a ? *a : std::string();
     transcript_.push_back(call);
